When a program dies from runaway recursion, the stack part of its crash report is the same one or two calls printed hundreds of times. The lines around the stack get pushed far apart, and nobody can tell at a glance how often the calls repeat. Please have the report print such a repeating stretch once, followed by a line giving the number of further repeats. This should cover a function calling itself and circles of up to eight frames. If the recorded stack ends inside the repetition, the line should say "at least". Short repetitions, with fewer than three further copies, should stay written out.

The stack part of the report comes from a loop in `BuildCrashReport` that visits every entry of `record.frames` and appends one line for it, plus a source line when `withSourceLines` is set and one is known. The loop never looks at neighbouring frames. `MakeCrashRecord` asks `capture_crash_stack` for up to 512 frames, so a stack overflow can give 512 frame lines, and up to twice as many lines with source lines.

Runaway recursion is exactly the case where those lines carry almost no information. The return address is the same at each level when the function calls itself from one place, so address, function name and offset are the same too. The reader needs two facts from that stretch, which calls form the circle and how often they repeat, and today the second has to be counted by hand.

I want to fold the repetition when the report is formatted, not when the record is made. The record holds `frames`, `frameLocations` and `frameLines` as parallel lists, and dropping entries in `MakeCrashRecord` would mean dropping them consistently from all three and finding a place for the count. `CrashRecord` is declared in a header that I am leaving alone. Keeping the record complete also means that anything else reading `record.frames` still gets the full walk.

The next question is when two frames count as equal. Comparing `frame.address` is the obvious test, but the report also prints the function, the offset, the segment and the source line, and a record filled by hand could hold equal addresses with different names. So I compare the finished text of each frame, including its source line. Then a fold can only hide lines that are identical to lines already printed, whatever the record contains.

That means each frame's text has to exist before it is appended to the report. I move the body of the loop into `FrameText`, which takes the record, the index and `withSourceLines`, and the small `sourceLine` lambda becomes `SourceLineText`, because both `FrameText` and the line for the stop address need it. The output format of a frame and the bounds checks on the parallel lists stay as they are, so a single frame reads as it does today.

Direct recursion is a group of one frame, but two functions that call each other give A, B, A, B, where no frame equals its neighbour. `FindFrameRepeat` therefore tries group sizes from 1 to `kMaxRepeatedGroup`, which is 8. For each size it walks forward as long as a text equals the one a group earlier, and derives the number of complete further copies from the distance covered. Circles longer than eight frames stay written out; eight is a judgement that keeps the search simple and covers the usual mutual recursion.

Several sizes can fit at the same position, so there has to be a rule for choosing. I take the one that hides the most frames, and the strict comparison lets the smaller group win a tie. A plain run of one frame is then never described as a group of two, because the group of two always hides fewer frames. Taking the first size that fits would be worse for a pattern such as A, A, A, A, B repeated many times: it would fold the first four A frames on their own and then need a second note for the group of five that starts at B.

I also want a minimum, because a note takes a line of its own and shallow recursion is often legitimate and easy to read. `kMinFoldedCopies` is 3, so a frame or a group must occur at least four times in a row before anything is folded. Three identical frames in a row stay as three lines.

The count needs one honest qualification. If the matching stretch runs to the last recorded frame, the walk stopped inside the recursion, whether because of the 512 frame limit or the time limit, and the true depth is unknown. `reachesEnd` records that, and the note then says "at least". I could pass the `cut_short` argument of `capture_crash_stack` instead, but the record would need somewhere to store it, and the last frame tells me what I need for this wording.

Take a stack overflow where frame 0 is in `Sum` at its own address and frames 1 to 511 all read `0000000000401A3C Sum+1A`. The present loop prints 512 lines. With the fold, frame 0 is printed, then `0000000000401A3C Sum+1A` once, then `... the frame above repeats at least 510 more times`. The first frame stays separate because its text differs, which is right, since it shows where the thread actually stopped.

For mutual recursion, take ten rounds of A and B followed by `main`, 21 frames in all. Today that gives 21 lines. Afterwards it gives A, B, `... the 2 frames above repeat 9 more times` and `main`, without "at least", because `main` shows that the circle ended. If the record stops after four rounds plus one more A, the note says at least 3 more times and the leftover A is printed after it, since it is not a complete copy of the group.

The lists may be shorter than `frames`, and the existing bounds checks allow for that. A frame without an entry in `frameLines` simply has a shorter text, so it does not match a frame that has a source line, and the fold stops there. An empty stack builds an empty list of texts and prints nothing. The search cost is small: with at most 512 captured frames, a position that does not fold compares only a few texts for each group size, and a fold skips its whole stretch.

Callers see one difference, the folded stretch in the text that `BuildCrashReport` returns, both with and without source lines. The signature stays as it is. The crash catcher tests compare the report of a record as text, and some compare a produced report with `BuildCrashReport(expected)`; the latter follow the new text on both sides. A record without four identical frames in a row or four identical groups keeps its stack lines unchanged.

Tests should pin the boundary first: three identical frames stay three lines, while four become one line and a note with 3. Beyond that I would check a two-frame circle followed by a different frame, a run that reaches the last frame and says "at least", the incomplete group at the end, and two frames with equal addresses but different function names, which must both be printed. One case with `withSourceLines` set should confirm that the source line appears once, directly under its frame and before the note.

@@ -4,7 +4,8 @@
  * answers in a record; the title and the report are then formatted from that record alone, so one
  * record can be printed more than once, with or without source lines. Signals are first translated
  * to exception codes, which are then looked up in a name table. The program state is not gathered
- * here: the caller adds it between the two steps.
+ * here: the caller adds it between the two steps. Frames that repeat over and over, as they do in
+ * runaway recursion, are all kept in the record but printed once, with a count of the repeats.
  */
 #include "framework/app/crash/CrashReport.h"
 
@@ -12,7 +13,9 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Lumo {
 
@@ -21,6 +24,14 @@
 // Has no entry in kExceptionNames, so an uncaught exception is reported as "Unknown exception:
 // (code 0xe0000003)".
 constexpr std::uint32_t kUncaughtExceptionCode = 0xE0000003;
+
+// The longest group of frames tested for repetition. A function that calls itself gives a group of
+// one frame, functions that call each other in a circle give a larger one.
+constexpr std::size_t kMaxRepeatedGroup = 8;
+
+// A group is folded only when at least this many further copies follow it, so that shallow
+// recursion keeps all its lines.
+constexpr std::size_t kMinFoldedCopies = 3;
 
 struct ExceptionName {
     std::uint32_t code;
@@ -87,6 +98,70 @@
         if (registerName == name)
             return value;
     return 0;
+}
+
+// Empty when source lines are not wanted or none is known for the place.
+std::string SourceLineText(const std::optional<platform::SourceLine>& where, bool withSourceLines)
+{
+    if (!withSourceLines || !where)
+        return std::string();
+    return "    " + where->file + Format(" line %d\r\n", where->line);
+}
+
+// The report's text for one frame, its source line included. frameLocations and frameLines run
+// parallel to frames by index. The bounds checks below let a record with shorter lists still print
+// every frame.
+std::string FrameText(const CrashRecord& record, std::size_t index, bool withSourceLines)
+{
+    const platform::StackFrame& frame = record.frames[index];
+    std::string text = Format("%016" PRIX64 " ", static_cast<std::uint64_t>(frame.address));
+    // A named frame prints its function and the hexadecimal distance into it, so an offset of
+    // 26 ends in "+1A"; an unnamed one falls back to segment, offset and module file.
+    if (!frame.function.empty()) {
+        text += frame.function + Format("+%X\r\n", static_cast<unsigned>(frame.function_offset));
+    } else {
+        const platform::ModuleSegment where =
+            index < record.frameLocations.size() ? record.frameLocations[index] : platform::ModuleSegment();
+        text += Format("%04X:%08X ", where.segment, static_cast<unsigned>(where.offset)) +
+                FileNamePart(where.module) + "\r\n";
+    }
+    if (index < record.frameLines.size())
+        text += SourceLineText(record.frameLines[index], withSourceLines);
+    return text;
+}
+
+// A group of frames and the complete copies of it that follow directly. Without copies it stands
+// for a single frame that is printed as it is.
+struct FrameRepeat {
+    std::size_t groupSize = 1;
+    std::size_t copies = 0;
+    // The repetition runs up to the last recorded frame, so the real stack may hold more copies.
+    bool reachesEnd = false;
+};
+
+// Compares the printed texts, so that folding only ever hides lines equal to those printed. Of all
+// group sizes that fit, the one that hides the most frames wins, and the smaller one on a tie.
+FrameRepeat FindFrameRepeat(const std::vector<std::string>& frameTexts, std::size_t start)
+{
+    FrameRepeat best;
+    for (std::size_t groupSize = 1; groupSize <= kMaxRepeatedGroup; ++groupSize) {
+        std::size_t next = start + groupSize;
+        while (next < frameTexts.size() && frameTexts[next] == frameTexts[next - groupSize])
+            ++next;
+        const std::size_t copies = (next - start) / groupSize - 1;
+        if (copies >= kMinFoldedCopies && copies * groupSize > best.copies * best.groupSize)
+            best = {groupSize, copies, next == frameTexts.size()};
+    }
+    return best;
+}
+
+// The line that stands for the folded copies.
+std::string FrameRepeatText(const FrameRepeat& repeat)
+{
+    const char* atLeast = repeat.reachesEnd ? "at least " : "";
+    if (repeat.groupSize == 1)
+        return Format("... the frame above repeats %s%zu more times\r\n", atLeast, repeat.copies);
+    return Format("... the %zu frames above repeat %s%zu more times\r\n", repeat.groupSize, atLeast, repeat.copies);
 }
 
 }  // namespace
@@ -150,11 +225,6 @@
 
 std::string BuildCrashReport(const CrashRecord& record, bool withSourceLines)
 {
-    auto sourceLine = [withSourceLines](const std::optional<platform::SourceLine>& where) {
-        if (!withSourceLines || !where)
-            return std::string();
-        return "    " + where->file + Format(" line %d\r\n", where->line);
-    };
     std::string report;
     const std::uint32_t code = CrashExceptionCode(record);
     const char* name = CrashExceptionName(code);
@@ -169,27 +239,22 @@
     report += "Module: " + (record.located ? FileNamePart(record.location.module) : std::string("(none)")) + "\r\n";
     report += Format("Logical Address: %04X:%08X\r\n", record.located ? record.location.segment : 0,
                      static_cast<unsigned>(record.located ? record.location.offset : record.exceptionAddress));
-    report += sourceLine(record.exceptionLine);
+    report += SourceLineText(record.exceptionLine, withSourceLines);
     report += "\r\n";
 
-    // frameLocations and frameLines run parallel to frames by index. The bounds checks below let a
-    // record with shorter lists still print every frame.
-    for (std::size_t i = 0; i < record.frames.size(); ++i) {
-        const platform::StackFrame& frame = record.frames[i];
-        // A named frame prints its function and the hexadecimal distance into it, so an offset of
-        // 26 ends in "+1A"; an unnamed one falls back to segment, offset and module file.
-        if (!frame.function.empty()) {
-            report += Format("%016" PRIX64 " ", static_cast<std::uint64_t>(frame.address)) + frame.function +
-                      Format("+%X\r\n", static_cast<unsigned>(frame.function_offset));
-        } else {
-            const platform::ModuleSegment where =
-                i < record.frameLocations.size() ? record.frameLocations[i] : platform::ModuleSegment();
-            report += Format("%016" PRIX64 " %04X:%08X ", static_cast<std::uint64_t>(frame.address), where.segment,
-                             static_cast<unsigned>(where.offset)) +
-                      FileNamePart(where.module) + "\r\n";
+    std::vector<std::string> frameTexts;
+    frameTexts.reserve(record.frames.size());
+    for (std::size_t i = 0; i < record.frames.size(); ++i)
+        frameTexts.push_back(FrameText(record, i, withSourceLines));
+    // Each round prints one group, mostly a single frame, and steps over its folded copies.
+    for (std::size_t i = 0; i < frameTexts.size();) {
+        const FrameRepeat repeat = FindFrameRepeat(frameTexts, i);
+        for (const std::size_t end = i + repeat.groupSize; i < end; ++i)
+            report += frameTexts[i];
+        if (repeat.copies > 0) {
+            report += FrameRepeatText(repeat);
+            i += repeat.copies * repeat.groupSize;
         }
-        if (i < record.frameLines.size())
-            report += sourceLine(record.frameLines[i]);
     }
     // Explains to the reader why source lines are absent; a report built without them does not
     // need the note.
@@ -239,6 +304,8 @@
     record.exceptionAddress = RegisterValue(record, "RIP");
     // When this is false, title and report ignore location and print the raw address in segment 0.
     record.located = platform::find_module_segment(static_cast<std::uintptr_t>(record.exceptionAddress), record.location);
+    // Runaway recursion can fill all 512 frames with copies of a few calls. They stay in the
+    // record; only the report folds them.
     record.frames = platform::capture_crash_stack(info, 512, platform::crash_time_limit_ms());
     for (const platform::StackFrame& frame : record.frames) {
         // An entry is pushed even when no segment is found, which keeps the lists in step with
